The control tests say little about host values that are refused. One bad freight method and two bad deposits are tried. Nothing checks which member the error names, or whether the selected option, the revision or the unsaved-change flag survives.

Please cover refusals properly: freight methods that are not 32-bit integers, rewards amounts that are not usable numbers, choosing a delivery option when there is none, and loading more lines than the limit. Each should show what stays unchanged, and that valid values still work. A host relies on this to keep its order intact after an error. Only the tests change.

The refusal coverage in this test class is thin. In the freight test, `setVendorFreightMethodID("seven")` is expected to throw an `InputError`, and afterwards `VendorFreightMethodID()` must still be "7". That is a good start, but it looks at one bad text and one piece of state. The two lines just above it establish that the option at index 1 is selected and that the list is disabled, yet neither fact is looked at again after the refusal.

The control's contract is stronger than that. `InputError` is documented as raised before anything changes, and it carries a `member()` naming the public member that was refused. A host that shows the clerk which setting was wrong depends on the second part, and a host that catches the error and carries on depends on the first. Both deserve a check.

The check I want to repeat has the same shape each time: run a call, catch the `InputError`, compare some state from before with the state after, and look at the member. Writing that out in every test would bury the interesting values. I therefore put it in the `Control` fixture as `refusedMember`, which takes the call as a `std::function<void()>` and returns the name from the error. It returns an empty string when the call is accepted, so a missing refusal fails the comparison at the call site.

The helper also compares `Revision()` and `IsDirty()` before and after the call. I choose these two because `Revision()` moves on with every change to the order, which makes it a broad detector for a half-applied value, while `IsDirty()` is the flag a host reads directly. The helper catches only `InputError`, so any other exception escapes and fails the test, which is as strict as the present `EXPECT_THROW`.

The alternative is `throwsWith`, which the deposit test already uses to look for text in the message. It suits the deposit, where the quoted text is the point. For the member name it would tie the tests to the wording of a message when the error offers the name as a separate value, so I leave `throwsWith` where it is and use `member()` for the new checks.

For the freight method I take three bad texts: "seven", "2147483648" and "-2147483649". The last two are numbers, but each lies one step outside the 32-bit range, so they exercise the bounds rather than the parsing of words. Today only "seven" is tried, and a control that accepted "2147483648" and wrapped it would pass. With the loop, "2147483648" must be refused with the name "VendorFreightMethodID", the method must still read "7", the selected index must still be 1 and the list must still be disabled. I leave out a text such as "7.5", because whether it is rounded or refused is something I would have to check first.

The rewards amount is a `double`, so its bad values are different: NaN, both infinities and a number far outside any currency range, for which I use 1e300. The test first stores 42.5, then tries each bad value and expects the name "RewardsAmount" and a stored amount of 42.5. It ends by storing 10, because a refusal that blocked later valid values would also be a defect. The same test reads the rewards points at creation and after a set, which gives the amount its companion value.

Choosing a delivery option is an interesting case, since what is wrong there is the state rather than an argument. With an empty list, `UpdateFreightComboBox(false)` has no first option to select and must be refused, leaving the index at -1. Once two options exist, the same call selects index 0, passing true moves to index 1, and passing false returns to index 0. For this refusal I only require that some member is named, because I have no firm statement of which name it uses.

The line limit needs a loaded order to be meaningful. I load two lines, keep the text from `readData()`, and lower the limit to 1 to confirm that the loaded lines stay. Then I set the limit to 2 and try three lines. The load must be refused, and both the exported text and the grid's row count must match what they were. Comparing the export covers the cells without naming any column number.

The boundary matters as much as the refusal. A limit that wrongly refused a load of exactly two lines would pass a test that only tries three. So the test finishes by loading two different lines at the limit of 2. The row count stays the same, and the export must differ from the earlier one, which shows that the new lines really replaced the old ones. The default of 1,000,000 is pinned at the start.

The unsaved-change flag gets its own short loop in the dirty-marking test. The helper compares the flag with its earlier value, but most of the refusals probably run while it is clear, and a refusal that cleared a set flag could go unnoticed. I set the flag to true and then to false, refuse "seven" each time, and expect the flag to keep the value it was given. Here the refused setter is only a vehicle, so one bad text is enough.

The host site deserves a small addition as well. The present test changes the mode and the country and expects exactly "Mode" and "Country" to be reported. I place a refused rewards amount between the country change and that expectation. The expected vector does not change, so any notification caused by the refusal makes the comparison fail.

The deposit loop already checks the error and the quoted text for an empty box and for "abc". What it leaves open is whether the read disturbs the box. I add a check that the box still holds the bad text after the failure, since the clerk would want to see and correct what was entered. After the loop, "75.50" goes into the box and must read as 75.5, so a failed read is shown not to stick.

The other changes follow from these. The helper needs `std::uint64_t`, the bad amounts need `std::numeric_limits`, and I include `<string>` directly because the helper returns one. The loading test builds its records with `lines` and `lineWith` beside `LineSpec`, so I bring those two names in the same way. The opening comment gains a sentence about refusals. No existing expectation is weakened: the freight refusal keeps its error type and its check on "7", and gains the rest.

@@ -2,7 +2,8 @@
  * Tests the control's host-facing properties through OrderFixture. The tests cover how it stores
  * and echoes values, when it marks itself dirty and how command groups are enabled. They also
  * cover how freight options map to a vendor method, how the deposit is read and how settings pass
- * to a tax service. RecordingSite and RecordingService capture the calls the control makes back to
+ * to a tax service. Refused host values are covered too: the error they raise and the state they
+ * leave. RecordingSite and RecordingService capture the calls the control makes back to
  * the host and to the service, so the tests can check their names, values and order.
  */
 #include "support/OrderFixture.h"
@@ -12,15 +13,39 @@
 
 #include "zelt/InputError.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace zelt;
 using zelt::testing::LineSpec;
+using zelt::testing::lines;
+using zelt::testing::lineWith;
 
 namespace {
 
-class Control : public zelt::testing::OrderFixture {};
+class Control : public zelt::testing::OrderFixture {
+protected:
+    // Runs a host call that should be refused and returns the member its InputError names, or an
+    // empty text when the call was accepted. The order's revision and the unsaved-change flag must
+    // come through the call as they were.
+    std::string refusedMember(const std::function<void()>& call)
+    {
+        const std::uint64_t revision = control->Revision();
+        const bool dirty = control->IsDirty();
+        std::string member;
+        try {
+            call();
+        } catch (const InputError& refusal) {
+            member = refusal.member();
+        }
+        EXPECT_EQ(control->Revision(), revision) << member;
+        EXPECT_EQ(control->IsDirty(), dirty) << member;
+        return member;
+    }
+};
 
 // Keeps the name of every PropertyChanged call in the order they arrive.
 struct RecordingSite : HostSite {
@@ -68,10 +93,31 @@
     control->setHostSite(&site);
     control->setViewMode(Mode::UpdateMode);
     control->CountryID(COUNTRY::CANADA, 2);
+    // A refused value tells the site nothing.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(refusedMember([&] { control->setRewardsAmount(infinite); }), "RewardsAmount");
     // Only the mode and country changes made after the site was attached are reported, in that
     // order.
     EXPECT_EQ(site.changed, (std::vector<std::string>{"Mode", "Country"}));
     EXPECT_EQ(control->ViewMode(), Mode::UpdateMode);
+}
+
+TEST_F(Control, RewardsReadBackAndARefusedAmountKeepsTheLastOne)
+{
+    EXPECT_EQ(control->RewardsPoints(), "0");
+    control->setRewardsPoints("1500");
+    EXPECT_EQ(control->RewardsPoints(), "1500");
+
+    using Limits = std::numeric_limits<double>;
+    control->setRewardsAmount(42.5);
+    // 1e300 is a number, but far outside the currency range.
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1e300}) {
+        EXPECT_EQ(refusedMember([&] { control->setRewardsAmount(bad); }), "RewardsAmount") << bad;
+        EXPECT_DOUBLE_EQ(control->RewardsAmount(), 42.5) << bad;
+    }
+    // A valid amount is still taken after the refusals.
+    control->setRewardsAmount(10);
+    EXPECT_DOUBLE_EQ(control->RewardsAmount(), 10);
 }
 
 TEST_F(Control, DirtyMarkingFollowsThePersonType)
@@ -104,6 +150,12 @@
     f.txtField[1].typeText("Desk\nChair");
     EXPECT_EQ(f.txtField[1].text(), "DeskChair");
     EXPECT_TRUE(control->IsDirty());
+    // A refused host value leaves the flag alone, whether it is set or clear.
+    for (const bool dirty : {true, false}) {
+        control->setIsDirty(dirty);
+        EXPECT_EQ(refusedMember([&] { control->setVendorFreightMethodID("seven"); }), "VendorFreightMethodID");
+        EXPECT_EQ(control->IsDirty(), dirty);
+    }
 }
 
 TEST_F(Control, CommandGroupsSwitchTogetherAndEndWithTheTaxCommandOff)
@@ -126,6 +178,23 @@
     EXPECT_TRUE(f.cmdUpdateTaxes.enabled());
 }
 
+TEST_F(Control, UpdateFreightComboBoxNeedsAnOptionAndMovesBetweenTheFirstTwo)
+{
+    view::ComboBox& options = form().cboFreightOptions[0];
+    ASSERT_EQ(options.listCount(), 0);
+    EXPECT_FALSE(refusedMember([&] { control->UpdateFreightComboBox(false); }).empty());
+    EXPECT_EQ(options.listIndex(), -1);
+
+    options.addItem("Delivery To Club/Third Party Installer/Forwarder", 3);
+    options.addItem("Home Delivery", 7);
+    control->UpdateFreightComboBox(false);
+    EXPECT_EQ(options.listIndex(), 0);
+    control->UpdateFreightComboBox(true);
+    EXPECT_EQ(options.listIndex(), 1);
+    control->UpdateFreightComboBox(false);
+    EXPECT_EQ(options.listIndex(), 0);
+}
+
 TEST_F(Control, FreightDeliveryOptionsSelectTheVendorMethod)
 {
     view::ComboBox& options = form().cboFreightOptions[0];
@@ -138,8 +207,13 @@
     // Method 7 selects the item whose data is 7, at index 1, and locks the list.
     EXPECT_EQ(options.listIndex(), 1);
     EXPECT_FALSE(options.enabled());
-    EXPECT_THROW(control->setVendorFreightMethodID("seven"), InputError);
-    EXPECT_EQ(control->VendorFreightMethodID(), "7") << "a refused value changes nothing";
+    // The two numbers lie one step outside the 32-bit range.
+    for (const char* bad : {"seven", "2147483648", "-2147483649"}) {
+        EXPECT_EQ(refusedMember([&] { control->setVendorFreightMethodID(bad); }), "VendorFreightMethodID") << bad;
+        EXPECT_EQ(control->VendorFreightMethodID(), "7") << "a refused value changes nothing: " << bad;
+        EXPECT_EQ(options.listIndex(), 1) << bad;
+        EXPECT_FALSE(options.enabled()) << bad;
+    }
 }
 
 TEST_F(Control, GetTotalAmountReadsTheDepositOrFailsClearly)
@@ -151,7 +225,10 @@
     for (const std::string bad : {"", "abc"}) {
         form().txtFee[6].setText(bad);
         EXPECT_TRUE(zelt::testing::throwsWith<InputError>([&] { control->GetTotalAmount(); }, "\"" + bad + "\"")) << bad;
-    }
+        EXPECT_EQ(form().txtFee[6].text(), bad) << "a failed read leaves the box as it was";
+    }
+    form().txtFee[6].setText("75.50");
+    EXPECT_DOUBLE_EQ(control->GetTotalAmount(), 75.5);
 }
 
 TEST_F(Control, SetConfigCopiesOnlyTheSettingsGiven)
@@ -172,3 +249,28 @@
                                                    "key:secret"}));
 }
 
+TEST_F(Control, SetReadDataRefusesMoreThanMaxLinesAndKeepsTheOrder)
+{
+    EXPECT_EQ(control->MaxLines(), 1'000'000u);
+    const LineSpec chair = lineWith({{&LineSpec::lineItem, "2"}, {&LineSpec::description, "Chair"}});
+    const LineSpec lamp = lineWith({{&LineSpec::lineItem, "3"}, {&LineSpec::description, "Lamp"}});
+    load(Mode::UpdateMode, {LineSpec{}, chair});
+    const std::string loaded = control->readData();
+    const int rows = grid().rows();
+    EXPECT_FALSE(loaded.empty());
+
+    // A limit below the loaded count takes no line away.
+    control->setMaxLines(1);
+    EXPECT_EQ(control->readData(), loaded);
+
+    control->setMaxLines(2);
+    EXPECT_FALSE(refusedMember([&] { control->setReadData(lines({LineSpec{}, chair, lamp})); }).empty());
+    EXPECT_EQ(control->readData(), loaded);
+    EXPECT_EQ(grid().rows(), rows);
+
+    // Exactly as many lines as the limit are taken, and they replace the old ones.
+    control->setReadData(lines({chair, lamp}));
+    EXPECT_EQ(grid().rows(), rows);
+    EXPECT_NE(control->readData(), loaded);
+}
+
